Setting compressed page content or overlay image planes into a PDF copies every byte again, although the data is handed over for good. On page-sized overlays this wastes time and memory on the document thread. The bytes should go in uncopied, with the written PDF unchanged.

Both flate_stream and fill_overlay_image pass std::move(...) of a std::string to replaceStreamData, which reads as if the bytes were handed over. The qpdf overload chosen there takes the data as std::string const&, so the move has no effect: qpdf allocates a Buffer of the same length and copies the string into it. The string is freed only afterwards, so both exist for a moment. This happens once for the content and twice for an image, for its alpha and its colour plane. Since the document is not thread-safe, these calls belong to the one thread that touches it, while content compression already runs in parallel, so the copying is serial work.

qpdf also has an overload that takes a std::shared_ptr<Buffer> and keeps it, so I want to give it a Buffer over the string's own memory. A Buffer built from a pointer and a size does not own that memory, so something has to keep the string alive as long as the stream needs it. A small struct holding the string and the Buffer, created with make_shared and passed on through the aliasing constructor of shared_ptr, does exactly that. Some qpdf releases can build a Buffer directly from a moved string, but I would rather not depend on which release is installed. A stream data provider would also avoid the copy, but it is more machinery than finished bytes need.

Take planes with 3,000,000 bytes of compressed colour and 40,000 of alpha. Today fill_overlay_image allocates and copies another 3,040,000 bytes; afterwards it copies none of them, and the streams read the buffers that compression filled. A very short string of, say, 11 bytes needs care, because std::string may store it inside the object, where a move changes its address. The struct must therefore take the pointer from its own member after the move, which holds if the string is declared before the Buffer, and make_shared never relocates the struct afterwards.

The filter name and the null decode parameters stay as they are, so the output should be the same. One cost remains to be checked: spare capacity in a string now lives as long as the stream, so the compression functions should not return strings far larger than their contents. A test should write a page with an overlay, read back the content, the image and its /SMask, and compare the decoded bytes, with one very short content among the cases. Running it under an address sanitizer would also pin down the lifetime of the bytes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <qpdf/Buffer.hh>
 
 #include "content.hpp"
 #include "line_replace.hpp"
@@ -26,11 +28,26 @@
 QPDFObjectHandle name(const char* text) { return QPDFObjectHandle::newName(text); }
 QPDFObjectHandle integer(std::uint32_t value) { return QPDFObjectHandle::newInteger(value); }
 
+// A string together with a qpdf buffer that points into it. `bytes` comes first, because `buffer`
+// takes its address.
+struct HeldBytes {
+  explicit HeldBytes(std::string data)
+      : bytes(std::move(data)), buffer(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()) {}
+  std::string bytes;
+  Buffer buffer;
+};
+
 // `data` must already be zlib-compressed: the filter name only declares it. The null stands for no
-// decode parameters.
+// decode parameters. qpdf copies a string it is given, so it gets a buffer that keeps `data` alive.
+void set_flate_data(QPDFObjectHandle stream, std::string data) {
+  const auto held = std::make_shared<HeldBytes>(std::move(data));
+  stream.replaceStreamData(std::shared_ptr<Buffer>(held, &held->buffer), name("/FlateDecode"),
+                           QPDFObjectHandle::newNull());
+}
+
 QPDFObjectHandle flate_stream(QPDF& pdf, std::string data) {
   QPDFObjectHandle stream = pdf.newStream();
-  stream.replaceStreamData(std::move(data), name("/FlateDecode"), QPDFObjectHandle::newNull());
+  set_flate_data(stream, std::move(data));
   return stream;
 }
 
@@ -143,9 +160,8 @@
 // Needs an image made by overlay_image, whose /SMask is already a stream. It may run before or
 // after end_overlay, because the resources refer to the stream object and not to its data.
 void fill_overlay_image(QPDFObjectHandle image, CompressedPlanes planes) {
-  image.getDict().getKey("/SMask").replaceStreamData(std::move(planes.alpha), name("/FlateDecode"),
-                                                     QPDFObjectHandle::newNull());
-  image.replaceStreamData(std::move(planes.rgb), name("/FlateDecode"), QPDFObjectHandle::newNull());
+  set_flate_data(image.getDict().getKey("/SMask"), std::move(planes.alpha));
+  set_flate_data(image, std::move(planes.rgb));
 }
 
 // Touches no document object, only the step's strings, so different steps can run on different
